When the selected fleet on the star map no longer exists, the information column goes blank: the year and the step buttons are drawn, but there are no fleet details and no treasury. The same blank appears when a window is open and the fleet last under the pointer has gone, even if something else is selected.

A fleet that no longer exists should count as neither hovered nor selected in this column. The column should then show the next thing that applies, down to the treasury, and no flight distance should be worked out for such a fleet. The stored selection and hover values should stay untouched.

`DrawObjectPanel` picks what the column describes by looking at four numbers in order: `LastMapPlanet`, `LastMapFleet`, `MapPlanet` and `MapFleet`. For the two fleet numbers it only asks whether the number is positive. It then calls `DrawFleetDetails` and reports `Shown::Hover` or `Shown::Selection`, without knowing whether anything was drawn. `DrawFleetDetails` is declared to draw nothing for a free slot and returns void, so the caller never learns that the block stayed empty.

That report drives the rest of the column. `Shown::Selection` brings the step buttons and `Shown::Nothing` brings the treasury. A fleet number whose slot has been freed therefore suppresses the treasury and puts nothing in its place. A slot is freed by clearing its record, and `InUse` is what tells a live fleet from a free slot. Nothing in these lines resets `MapFleet` when that happens, and I expect the end of turn is the usual moment for it.

Take `MapFleet` = 7 with `Fleets[7].InUse` false, and the other three numbers at 0. Today the last condition in `DrawObjectPanel` holds, the details call draws nothing, and the result is `Shown::Selection`. The player sees the year, two step buttons and an empty column. With the liveness check the same state falls through to `Shown::Nothing`, so `DrawMoneyPanel` runs and the step buttons are not drawn.

The hover side has the same weakness, because the hovered object is kept while a window is open. Suppose a window is open, `LastMapFleet` is 4, slot 4 has been freed, and `MapPlanet` is 2. Today the second condition wins and returns `Shown::Hover`, so planet 2 is hidden behind a fleet that is gone, and neither the step buttons nor the treasury appear. Afterwards the freed fleet is passed over, planet 2 is described, and its step buttons come back as for any other selection.

The decision has to be settled before anything is drawn, so I split it from the drawing. `ChooseObject` takes a `const Game&` and returns a small `ColumnObject` with the origin and the planet or fleet number. `DrawObjectPanel` then draws whatever that names. The order of the four tests stays as it is, so hover still comes before selection and the planet before the fleet within each pair. This also leaves a single `DrawFleetDetails` call with its column coordinates, where there are two identical ones today.

The check itself is `IsLiveFleet`: the number is positive, at most `kMaxFleets`, and the record is in use. The upper bound is there because the helper now indexes `Fleets` directly, and that array ends at `kMaxFleets`. I do not add a matching check for planets. They have no in-use mark and are created with the new game, so a planet number does not go stale in the same way.

The obvious alternative is to set `MapFleet` and `LastMapFleet` to 0 as soon as they turn out to be stale. I prefer not to do that here. The comment in `DrawStarMapPanels` says a later fleet order reads the hover fields too, and changing the player's selection as a side effect of drawing a frame would be surprising. If the selection should be cleared for good, that belongs where the fleet is removed. One thing still has to be checked: the hit test may go on answering for the step button areas while a stale number is stored, even though the buttons are no longer drawn.

`DrawDistancePanel` needs the same view of the selection. It is meant for a selected fleet in orbit with the pointer on another planet. A cleared fleet record has `Status` 0, which is precisely the value for in orbit, so a freed slot can look like a fleet ready to leave. The panel may already guard against that, which would have to be checked. Calling it only when `MapFleet` is a live fleet keeps the rule the same across the column, and it takes nothing away from a real selection, because without a selected fleet the panel has nothing to show.

For live objects the result is the same as before. A hovered planet or live fleet still gives `Shown::Hover` with neither buttons nor treasury, and a selected one still gives `Shown::Selection` with the buttons. A value of 0 or below still means no object. The year is printed before any of this and does not depend on it.

A test should pin down the two examples by comparing the back buffer. With a freed `MapFleet` and nothing hovered, the frame should equal the one drawn with `MapFleet` at 0. With a window open and a freed `LastMapFleet`, it should equal the frame with `LastMapFleet` at 0 and the same `MapPlanet`. Both should also assert that the stored numbers are unchanged after the call, and a live selected fleet should still bring its details and the step buttons.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// What DrawObjectPanel found to draw: Selection brings the step buttons, Nothing brings the
+// Where ChooseObject found its object: Selection brings the step buttons, Nothing brings the
 // treasury, Hover neither.
 enum class Shown { Nothing, Selection, Hover };
 
-// What lies under the pointer this frame; kept while a window is open.
+// The object the column describes: one of Planet and Fleet is set, or neither for Nothing.
+struct ColumnObject {
+  Shown From = Shown::Nothing;
+  int Planet = 0;
+  int Fleet = 0;
+};
+
+// False for 0 and for a number whose slot has been freed since it was stored. DrawFleetDetails
+// draws nothing for such a slot, so it must not take the place of the next panel.
+bool IsLiveFleet(const Game& g, int f) {
+  return f > 0 && f <= kMaxFleets && g.Fleets[f].InUse;
+}
+
+// What lies under the pointer this frame; kept while a window is open. A kept fleet may be gone
+// by the time it is drawn, which ChooseObject allows for.
 void FindHoveredObject(Game& g) {
   // Returning before the hit test also keeps HitList, HitCount and HotIndex, which StarMapHitTest
   // would overwrite.
@@ -48,24 +62,18 @@
 
 // Hover is tested before selection, so pointing at another object shows it without changing what
 // is selected. FindHoveredObject fills at most one of the two Last fields.
-Shown DrawObjectPanel(Game& g) {
-  if (g.LastMapPlanet > 0) {
-    DrawPlanetPanel(g, g.LastMapPlanet);
-    return Shown::Hover;
-  }
-  if (g.LastMapFleet > 0) {
-    DrawFleetDetails(g, g.LastMapFleet, 493, 620, true, 50);
-    return Shown::Hover;
-  }
-  if (g.MapPlanet >= 1) {
-    DrawPlanetPanel(g, g.MapPlanet);
-    return Shown::Selection;
-  }
-  if (g.MapFleet >= 1) {
-    DrawFleetDetails(g, g.MapFleet, 493, 620, true, 50);
-    return Shown::Selection;
-  }
-  return Shown::Nothing;
+// A fleet that no longer exists is passed over; the stored numbers are left as they are.
+ColumnObject ChooseObject(const Game& g) {
+  if (g.LastMapPlanet > 0) return {Shown::Hover, g.LastMapPlanet, 0};
+  if (IsLiveFleet(g, g.LastMapFleet)) return {Shown::Hover, 0, g.LastMapFleet};
+  if (g.MapPlanet >= 1) return {Shown::Selection, g.MapPlanet, 0};
+  if (IsLiveFleet(g, g.MapFleet)) return {Shown::Selection, 0, g.MapFleet};
+  return {};
+}
+
+void DrawObjectPanel(Game& g, const ColumnObject& object) {
+  if (object.Planet > 0) DrawPlanetPanel(g, object.Planet);
+  if (object.Fleet > 0) DrawFleetDetails(g, object.Fleet, 493, 620, true, 50);
 }
 
 void DrawStepButtons(Game& g) {
@@ -81,16 +89,18 @@
 }  // namespace
 
 void DrawStarMapPanels(Game& g) {
-  // Must run first: DrawObjectPanel reads the fields it stores, and so does a later fleet order.
+  // Must run first: ChooseObject reads the fields it stores, and so does a later fleet order.
   FindHoveredObject(g);
   SetForeColor(g.Screen, 15);
   SetBold(g.Screen, false);
   PrintCentred(g, g.Screen, "Current Year " + Str(g.Turn + 2100), 555, 10);
 
-  const Shown shown = DrawObjectPanel(g);
-  DrawDistancePanel(g);
-  if (shown == Shown::Selection) DrawStepButtons(g);
-  if (shown == Shown::Nothing) DrawMoneyPanel(g);
+  const ColumnObject object = ChooseObject(g);
+  DrawObjectPanel(g, object);
+  // The cleared record of a fleet that is gone has Status 0, the same as a fleet in orbit.
+  if (IsLiveFleet(g, g.MapFleet)) DrawDistancePanel(g);
+  if (object.From == Shown::Selection) DrawStepButtons(g);
+  if (object.From == Shown::Nothing) DrawMoneyPanel(g);
 }
 
 }  // namespace astrel
